A directional light takes its direction only from its position, so one placed exactly at the world origin ends up with a zero direction, which is no direction to light by. Such a light should shine along its own z axis, as a spot light does, or along world +z if that axis is null too. Lights placed elsewhere must keep the direction they get today.

In S_3DUpdateLightTransform, a directional light gets its direction by copying worldPos, normalising the copy with Qel_NormVectorToOne and negating it. This works as long as the position is not the origin. Qel_NormVectorToOne logs a null vector and leaves it as it is, so a light at the origin gets a Direction of (0, 0, 0). Whatever later computes a diffuse term from that has nothing to work with, and normalising it in a shader would be undefined. The light still has an orientation in worldMatrix, but only the spot branch reads it.

I want the directional branch to use that orientation when the position says nothing. The spot branch already defines which way a light faces: the third row of the world matrix, words 8 to 10, divided down from 16.16. Using the same row with the same sign means a light at the origin can be aimed by rotating it, just like a spot. A fixed direction alone would be simpler, but it would ignore the rotation. I move the row conversion into a small helper in the anonymous namespace that both branches call, so the two cannot drift apart. The spot result stays the same.

Take a directional light with worldPos (0, 0, 0) and matrix words 8 to 10 equal to (0x10000, 0, 0). At present its Direction is (0, 0, 0); with the change it is (1, 0, 0). With an identity matrix it becomes (0, 0, 1). A light at (0, 0x30000, 0) normalises to (0, 0x10000, 0) and gets (0, -1, 0) both before and after, because the position still decides whenever any of its components is non-zero.

One more case needs an answer: the matrix row may be null as well, for example on a zeroed record whose matrix has not been built. Copying it would bring the zero direction back, so that case gets (0, 0, 1), which is also what an identity matrix gives. I apply this only to directional lights; a spot with a null row keeps its present result, since changing spots is a separate question. I also don't normalise the row, so a scaled matrix gives a direction longer or shorter than 1, exactly as it does for a spot.

A visible side effect is that a directional light at the origin no longer reaches Qel_NormVectorToOne, so the null-vector log message disappears for it. That seems right, because the position is now a handled case. Tests should pin down the origin with a rotated matrix, the origin with a zeroed matrix, and a position with a single non-zero component, to show that the fallback applies only at the exact origin. A spot with a known third row is worth checking too, since its conversion moves into the helper. The function still returns 1 and still resets the slot to -1.

@@ -18,6 +18,17 @@
 
 // The instance holds its renderer object untyped; this is the one cast back.
 RendererLight* ObjectOf(Inst3D* light) { return static_cast<RendererLight*>(light->rendererLight); }
+
+bool IsNullVector(int32_t x, int32_t y, int32_t z) { return x == 0 && y == 0 && z == 0; }
+
+// Words 8 to 10 are the third row of the world matrix, its z axis, in 16.16.
+const int32_t* WorldZAxis(const Inst3D* light) { return &light->worldMatrix.m[8]; }
+
+// Points the D3D light along the z axis of its instance.
+void DirectAlongZAxis(const Inst3D* light, D3DLIGHT9& l) {
+    const int32_t* z = WorldZAxis(light);
+    l.Direction = {z[0] / 65536.0f, z[1] / 65536.0f, z[2] / 65536.0f};
+}
 
 }  // namespace
 
@@ -98,15 +109,22 @@
                       static_cast<float>(light->worldPos.z) * scale};
     }
     if (l.Type == D3DLIGHT_SPOT) {
-        // Words 8 to 10 are the third row of the world matrix, its z axis, in 16.16.
-        const int32_t* z = &light->worldMatrix.m[8];
-        l.Direction = {z[0] / 65536.0f, z[1] / 65536.0f, z[2] / 65536.0f};
+        DirectAlongZAxis(light, l);
     } else if (l.Type == D3DLIGHT_DIRECTIONAL) {
-        // Shines from its position towards the origin.
         QelVector v = light->worldPos;
-        // The direction is the negated, normalised position, divided down from 16.16.
-        Qel_NormVectorToOne(&v);
-        l.Direction = {-v.x / 65536.0f, -v.y / 65536.0f, -v.z / 65536.0f};
+        const int32_t* z = WorldZAxis(light);
+        if (!IsNullVector(v.x, v.y, v.z)) {
+            // Shines from its position towards the origin: the direction is the negated,
+            // normalised position, divided down from 16.16.
+            Qel_NormVectorToOne(&v);
+            l.Direction = {-v.x / 65536.0f, -v.y / 65536.0f, -v.z / 65536.0f};
+        } else if (!IsNullVector(z[0], z[1], z[2])) {
+            // At the origin the position gives no direction: the light's rotation aims it.
+            DirectAlongZAxis(light, l);
+        } else {
+            // No usable matrix either: the direction an identity matrix would give.
+            l.Direction = {0.0f, 0.0f, 1.0f};
+        }
     }
     // Moving a light drops its slot, so S_3DAssignSlotIndices must run again before it is
     // numbered.
